The tests for line-buffered standard output leave several of LineBuffer's promises unproven. The failure test says that lines after a failed write are dropped without another call of the sink, yet it would pass even if the buffer kept calling. Please make that check real, also when the failure comes in the middle of one write. Please also cover a buffer filled to exactly the piece size, a long line that arrives one character at a time, a flush with no finished line, and several threads sharing one buffer. The tools' output relies on all of these.

The failure test makes a claim in its comment that its checks cannot confirm. The comment says that "fourth\n" is dropped without another call of the sink. The sink in Recorded, however, decides whether to fail by comparing pieces.size() with failAt. A failing call records nothing, so the size stays equal to failAt, and each later call returns ENOSPC as well. A buffer that wrongly keeps trying therefore leaves exactly the same traces as one that stops.

With failAt equal to 1, the values show this. The piece "first\nsecond\n" is recorded, so pieces.size() becomes 1. The piece "third\n" then meets 1 == 1 and gets ENOSPC. If a faulty buffer also offers "fourth\n", the size is still 1, and that call gets ENOSPC too. In the end pieces holds only "first\nsecond\n" and Finish returns ENOSPC, so both expectations hold although the sink has been called three times.

The remedy is to let the sink fail once and then work again. I count the calls in a member named calls and return ENOSPC only when the index of the current call equals failAt. In the same example, "first\nsecond\n" is call 0 and is recorded, and "third\n" is call 1 and fails. A wrong third call has index 2, so "fourth\n" lands in pieces and the existing comparison fails. This also resembles a real disk, where space can be freed after a failed write and a line written then would follow a silent gap.

I considered keeping the condition and adding an expectation on the number of calls. That would work for this test, but every failure test would need to remember the extra check, and the message would show only two numbers. When the sink recovers, the comparison of pieces does the work and prints the very text that should have been dropped. The default failAt of -1 keeps its meaning, because the counter starts at 0 and never equals -1. The counter has to be declared before buffer, like pieces, because the sink uses it, so the comment on member order has to mention both.

The failure test writes in eachLine mode and has only one failing piece at the end of its first write. The buffered mode deserves its own case, in which one write still holds lines when the sink fails. I use "first one\nsecond one\nthird one\n", which is 31 bytes, with failAt 0. The first line takes 10 bytes and the second would bring the piece to 21, so the first piece is "first one\n". It fails, and 21 bytes would still be above the limit of 16, which is just where a careless loop would go on. The expected result is an empty pieces, even after another line, a flush and an unfinished "end".

That case also checks that the stream stays good after a flush that follows the failure. The header promises that the buffer always takes everything it is given, so the stream's state never changes, and flushing is the operation most likely to report an error through the stream. In the existing failure test I also call Finish a second time and expect ENOSPC again, since the header defines its result as the errno of the first failure.

The limit itself needs a check on both sides. The header says that lines are handed on once more than pieceLimit bytes are held, so exactly 16 bytes must stay. "123456789012345\n" is 16 bytes long and should produce no piece. One further character makes 17, and then the complete line goes while "x" stays behind. If the comparison in the buffer were changed to include equality, the first expectation would catch it.

A line longer than the limit is the opposite situation, because the buffer is over its size but has nothing it may hand on. I write 20 characters with put, flush, and expect no piece, then add the newline and expect the 21 bytes as one piece. Using put matters here, since single characters probably reach the buffer through overflow rather than xsputn, and both paths have to follow the same rule. The flush in the middle makes sure that sync does not give up the unfinished line either.

The flush test covers a flush that finds whole lines followed by "half". I add a second flush while only "half" is held and expect the same single piece as before. This pins down that the fragment stays, and also that the sink is not called with an empty piece, because an empty string would show up in pieces as an extra element.

The header also says that threads may share the buffer and that each call is one step under its lock. For this I let four threads write 200 short lines each, every line starting with the letter of its thread and carrying its number. They call sputn on the buffer directly instead of using the shared ostream. This keeps the test on what LineBuffer promises, because the formatting state of an ostream is not protected by the buffer's lock.

The order between threads is not fixed, so the test must not compare the complete output. It sorts the arrived lines by their first character and compares each thread's text with what that thread has written. A lost, doubled, torn or reordered line then changes one of the strings, and a line torn at its start may even add an unexpected key to the map. In addition, every piece must end in a newline and hold at most 16 bytes. The longest line, such as "a199\n", is 5 bytes, so no line has a reason to exceed the limit.

The recorded pieces need no mutex of their own in this test. The header states that the caller of HandOnLines holds the lock, so the sink probably always runs under it, and the threads are joined before pieces is read. Such a test cannot prove that there is no race, but a missing lock has many chances to show itself, and a thread sanitizer would have something to examine. The checks follow from what the header already promises, so the buffer itself should not need to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zenka/standaloneTools/LineOutput.h"
@@ -15,12 +18,13 @@
 
 // A LineBuffer on a recording sink, with pieces of at most 16 bytes, and a stream on it.
 struct Recorded {
-    // The sink returns ENOSPC on the call made when failAt pieces have already been recorded. The
-    // default -1 never matches, so by default every piece is recorded.
+    // The sink returns ENOSPC on call number failAt, counted from 0, and records the piece of every
+    // other call. It works again after the failure, so a buffer that goes on calling it shows up in
+    // pieces. The default -1 never matches, so by default every piece is recorded.
     explicit Recorded(bool eachLine = false, int failAt = -1)
         : buffer(
               [this, failAt](std::string_view bytes) {
-                  if (static_cast<int>(pieces.size()) == failAt) {
+                  if (calls++ == failAt) {
                       return ENOSPC;
                   }
                   pieces.emplace_back(bytes);
@@ -28,8 +32,9 @@
               },
               16, eachLine) {}
 
-    // Declared before buffer and out. Members are built in order, so the vector exists before the
-    // sink can push to it, and the buffer exists before the stream that writes to it.
+    // Declared before buffer and out. Members are built in order, so the counter and the vector
+    // exist before the sink can use them, and the buffer exists before the stream that writes to it.
+    int calls = 0;
     std::vector<std::string> pieces;
     tools::LineBuffer buffer;
     std::ostream out{&buffer};
@@ -82,10 +87,36 @@
               (Pieces{"publish 3\n", "12345678\n", "abcdefghijklmnopqrstuvwxyz\n", "end"}));
 }
 
+TEST(LineOutput, ExactlyThePieceSizeIsHeldAndOneByteMoreHandsTheLineOn) {
+    Recorded recorded;
+    recorded.out << "123456789012345\n";  // 16 bytes held
+    EXPECT_EQ(recorded.pieces, Pieces{});
+    recorded.out.put('x');
+    EXPECT_EQ(recorded.pieces, Pieces{"123456789012345\n"});
+    EXPECT_EQ(recorded.buffer.Finish(), 0);
+    EXPECT_EQ(recorded.pieces, (Pieces{"123456789012345\n", "x"}));
+}
+
+TEST(LineOutput, ALineLongerThanThePieceSizeWaitsForItsEnd) {
+    Recorded recorded;
+    const std::string text(20, 'x');
+    for (const char c : text) {
+        recorded.out.put(c);
+    }
+    // More than 16 bytes are held, but no line has ended, so not even a flush hands them on.
+    recorded.out << std::flush;
+    EXPECT_EQ(recorded.pieces, Pieces{});
+    recorded.out.put('\n');
+    EXPECT_EQ(recorded.pieces, Pieces{text + '\n'});
+}
+
 TEST(LineOutput, AFlushHandsOnTheWholeLinesOnly) {
     Recorded recorded;
     // A flush sends the three whole lines as one piece and keeps "half" until its line ends.
     recorded.out << "one\ntwo\nthree\nhalf" << std::flush;
+    EXPECT_EQ(recorded.pieces, (Pieces{"one\ntwo\nthree\n"}));
+    // With only "half" held, another flush hands on nothing, not even an empty piece.
+    recorded.out << std::flush;
     EXPECT_EQ(recorded.pieces, (Pieces{"one\ntwo\nthree\n"}));
     recorded.out << " line\n";
     EXPECT_EQ(recorded.buffer.Finish(), 0);
@@ -103,10 +134,61 @@
 TEST(LineOutput, AFailureDropsEverythingAfterItAndIsWhatFinishReturns) {
     Recorded recorded(/*eachLine=*/true, /*failAt=*/1);
     // The first 16-byte piece, "first\nsecond\n", is recorded. The piece "third\n" fails, and
-    // "fourth\n" is dropped without another call of the sink. Finish reports that first failure.
+    // "fourth\n" is dropped without another call of the sink, which would record it. Finish reports
+    // that first failure, however often it is called.
     recorded.out << "first\nsecond\nthird\n"
                  << "fourth\n";
     EXPECT_EQ(recorded.buffer.Finish(), ENOSPC);
     EXPECT_EQ(recorded.pieces, (Pieces{"first\nsecond\n"}));
     EXPECT_TRUE(recorded.out.good()) << "the stream's own state never changes";
+    EXPECT_EQ(recorded.buffer.Finish(), ENOSPC);
 }
+
+TEST(LineOutput, AFailureDropsTheRestOfTheSameWriteToo) {
+    Recorded recorded(/*eachLine=*/false, /*failAt=*/0);
+    // "first one\n" fails. The 21 bytes after it would pass 16 again, but they are dropped.
+    recorded.out << "first one\nsecond one\nthird one\n";
+    recorded.out << "later\n" << std::flush << "end";
+    EXPECT_TRUE(recorded.out.good());
+    EXPECT_EQ(recorded.buffer.Finish(), ENOSPC);
+    EXPECT_EQ(recorded.pieces, Pieces{});
+}
+
+// Each thread writes its own numbered lines, one line a call. The threads' lines may mix in any
+// order, but each line arrives whole, once, and after the earlier lines of its thread.
+TEST(LineOutput, ThreadsThatShareTheBufferKeepTheirLinesWhole) {
+    std::map<char, std::string> written;
+    for (const char name : {'a', 'b', 'c', 'd'}) {
+        for (int number = 0; number < 200; ++number) {
+            written[name] += name + std::to_string(number) + '\n';
+        }
+    }
+
+    Recorded recorded;
+    std::vector<std::thread> threads;
+    for (const auto& entry : written) {
+        threads.emplace_back([&recorded, &lines = entry.second] {
+            std::istringstream in(lines);
+            for (std::string line; std::getline(in, line);) {
+                line += '\n';
+                recorded.buffer.sputn(line.data(), static_cast<std::streamsize>(line.size()));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(recorded.buffer.Finish(), 0);
+
+    std::map<char, std::string> arrived;
+    for (const auto& piece : recorded.pieces) {
+        ASSERT_FALSE(piece.empty());
+        EXPECT_EQ(piece.back(), '\n') << piece;
+        EXPECT_LE(piece.size(), 16u) << piece;
+        std::istringstream in(piece);
+        for (std::string line; std::getline(in, line);) {
+            arrived[line[0]] += line + '\n';
+        }
+    }
+    EXPECT_EQ(arrived, written);
+}
